Computing the CRCs of a list of files in parallel should survive a shortage of memory or threads. Today, if the system refuses to start a helper thread, the whole computation is abandoned with an exception. If a helper cannot get memory for its read buffer, the program terminates, and the file it had opened is never closed. A file whose CRC cannot be computed for lack of memory should simply be left out of the result, as an unreadable file is. A refused helper should cost only speed. Files must be closed in these cases too.

There are two ways for a shortage of resources to do more harm than it should here, and both come from exceptions that nobody handles. `crcOfFile` allocates its 256 KiB block with `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when memory is short. The loop in `fileCrc32s` starts helpers with `threads.emplace_back(work)`, and the `std::jthread` constructor throws `std::system_error` when the system will not give it another thread.

The allocation failure is the worse one. `quietFileCrc32` returns `std::nullopt` for a missing file and for a non-empty `failure`, but an exception from `crcOfFile` goes straight through it. Its declaration says that it may run on any thread, and the helpers presumably reach it through `work`. An exception that leaves a thread's function calls `std::terminate`, so one failed buffer ends the program. The same exception also skips `std::fclose(file)`, because the block is allocated after `fopen` has succeeded. On the calling thread, where the exception could be caught further up, that leaves an open handle behind.

The thread failure is less violent but just as wasteful. Take three paths on a machine that reports four hardware threads: `helpers` is 3, and the loop condition allows two starts. Suppose the first start succeeds and the second throws. Under the present lines the exception unwinds `threads`, whose destructor joins the first helper, and then leaves `fileCrc32s`. Whatever that helper computed is lost, although the calling thread could have done the remaining work by itself. With the new lines the loop ends at the refused start, `work()` still runs on the calling thread, and the map holds every one of the three files that can be read.

For the allocation case, take a readable file when the request for 262144 bytes fails. Today `quietFileCrc32` throws `std::bad_alloc`. Afterwards it returns `std::nullopt`, which is already its answer for a file that cannot be read whole. This suits the caller in the download queue: when a path is absent from the map, it computes the CRC with `LogFileCRC32` instead. An omitted entry therefore costs a second attempt, whereas an invented value such as 0 could be compared as if it were real.

I put the handler in `quietFileCrc32` and not in `work`, because the promise to fail quietly belongs to that function and its other callers benefit from it as well. Catching inside `crcOfFile` and filling `failure` is another option, but `FileCRC32` probably shares that function and reports `failure` in an error box, so it would change what the user sees. I catch `std::exception` and not only `std::bad_alloc`, since on a helper thread any escaping exception has the same fatal result, and the string handling and `entryExists` also run inside that scope.

For the handle, I let a `std::unique_ptr` with a small closing deleter own the `FILE*` right after it is opened. Allocating the block before `fopen` would cover the buffer, but not an exception from `lastErrorText`, which builds a string while the file is still open. With the owner in place the explicit `std::fclose(file)` has to go, otherwise the file would be closed twice. The reading loop keeps using the raw `file` pointer. The owner is declared before the block, so the block is released first and the file is closed when the branch ends.

The `try` goes around the whole starting loop, so the first refusal stops further attempts; asking again straight away would most likely fail too. It also covers a failed growth of the `threads` vector. `emplace_back` leaves the vector as it was when it throws, so there is nothing to clean up. The bound on the number of helpers stays the same, and so does the join at the end of the block.

Forcing these failures in a portable test is awkward. A replaced `operator new` that refuses requests of the block's size can pin down that `quietFileCrc32` returns nothing, and that `fileCrc32s` returns normally without the affected files. On Linux, counting the open descriptors before and after would show that no file stays open. Ordinary files must keep giving the same values as `FileCRC32`, and a missing path must still be absent from the map.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,11 +22,19 @@
 
 namespace {
 
-// The CRC of what could be read; failure gets the reason when reading stopped early.
+// Closes a file when its owner goes out of scope, by an exception too.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The CRC of what could be read; failure gets the reason when reading stopped early. Throws
+// std::bad_alloc when there is no memory for the block.
 std::uint32_t crcOfFile(const std::string& path, std::string& failure) {
   constexpr std::size_t BlockSize = 256 * 1024;
   std::uint32_t value = Crc32Start;
   if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    // Owns the file from here on, because the allocation below may throw.
+    const std::unique_ptr<std::FILE, FileCloser> closer(file);
     // Not zeroed: filling it would cost as much as reading a small base.
     const auto block = std::make_unique_for_overwrite<unsigned char[]>(BlockSize);
     for (;;) {
@@ -38,7 +47,6 @@
         break;
       }
     }
-    std::fclose(file);
   } else {
     // The value is still Crc32Start here, so an unopened file returns 0, the same as an empty one.
     failure = lastErrorText();
@@ -69,11 +77,17 @@
 }
 
 std::optional<std::uint32_t> quietFileCrc32(const std::string& path) {
-  if (!entryExists(path)) return std::nullopt;
-  std::string failure;
-  const std::uint32_t crc = crcOfFile(path, failure);
-  if (!failure.empty()) return std::nullopt;
-  return crc;
+  // An exception that escapes on a helper thread would end the whole program. Running out of
+  // memory therefore counts as one more reason why the file cannot be read.
+  try {
+    if (!entryExists(path)) return std::nullopt;
+    std::string failure;
+    const std::uint32_t crc = crcOfFile(path, failure);
+    if (!failure.empty()) return std::nullopt;
+    return crc;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 std::unordered_map<std::string, std::uint32_t> fileCrc32s(const std::vector<std::string>& paths) {
@@ -90,7 +104,12 @@
     std::vector<std::jthread> threads;
     // Starts no more helpers than there are paths beyond the first. Two paths start at most one
     // helper.
-    for (unsigned i = 0; i < helpers && i + 1 < paths.size(); ++i) threads.emplace_back(work);
+    try {
+      for (unsigned i = 0; i < helpers && i + 1 < paths.size(); ++i) threads.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system refused another thread. Helpers only save time: those that did start share the
+      // whole list with this thread, which can also finish it alone.
+    }
     work();
   }
   // The jthreads of the block above have joined here, so every slot of crcs is final.
